A folder-browsing control can filter on a single file extension only, so a sample browser that should offer both .wav and .aif files cannot be built with one menu. Let the extension argument name several extensions separated by semicolons, for example ".wav;.aif", and list files that end in any of them. A semicolon in that argument therefore becomes a separator. When extensions are hidden, files in one folder that would then show the same name must keep their full names, so the user can tell them apart. Controls with a single extension must build the same menu as today.

The scan treats the extension as one literal piece of text. It takes `mExtension.GetLength()` as `extLen`, looks for the last occurrence of `mExtension` in each file name, and accepts the file only when that occurrence ends the name and does not start it. Nothing in that test can express an alternative, so one control serves exactly one file type.

Take a control built with ".wav;.aif" and a folder holding kick.wav, kick.aif, snare.wav and readme.txt. At present `extLen` is 9 and `std::strstr` searches each name for the nine characters ".wav;.aif". No name contains them, `at` stays null, and the loop adds no file. Nothing signals that the argument was misunderstood, and the menu simply has no files from that folder.

Calling `ScanDirectory` twice on the same menu with different filters is not a way out. The filter is a member, and each pass would also add every subfolder again, so the user would see doubled submenus. The choice between extensions has to be made per file, inside one pass over the folder.

I keep the constructor signature and read the existing string as a list with semicolons between the extensions. A vector parameter or an extra setter would need a declaration elsewhere, while the list form fits the `const char*` that callers already pass. The cost is that a semicolon can no longer be a literal part of an extension. I accept that, because such an extension is very unusual, and the comment at the constructor states the rule.

`SplitExtensions` returns views into the stored text and drops empty pieces, so ".wav;" and ";;.wav" both mean just ".wav". Dropping them matters for clarity as well as tolerance, because every name ends in an empty string. An empty list, or one made only of semicolons, gives no extensions and therefore no files, which is what the `extLen > 0` condition gives for an empty string today. I do not trim spaces: a single extension containing a space is matched literally now, and it should stay that way.

`MatchedExtensionLength` replaces the `strstr` loop. If a name ends in the extension, the last occurrence is the one at the end, so `ends_with` together with a strict length comparison accepts exactly the same names. For "a.wav.wav" with ".wav", the present code puts `at` at offset 5 and labels the file "a.wav" when extensions are hidden. The new code finds a match of length 4 in a name of length 9, and the stem is again "a.wav". A file called "wav" with the extension "wav" is refused both ways.

With several extensions, one can be the tail of another. For ".gz;.tar.gz" and the file set.tar.gz, both match, with lengths 3 and 7. I take the longest, so the stem is "set" whichever order the caller wrote them in. Taking the first match would make the label depend on list order, which is a surprising thing to have to document. A file matching two extensions still produces one entry, since the helper returns only a length.

Hidden extensions raise a problem that a single extension cannot have. Within one folder, two different names with the same extension always have different stems. With ".wav;.aif", kick.wav and kick.aif both reduce to "kick", and the user would see two identical items leading to different files. Supporting the list without handling this would make the option awkward in just the setup it is meant for.

The rule I choose is local: a file keeps its full name when another listed file in the same folder has the same stem. In the example folder with extensions hidden, the labels become "kick.aif", "kick.wav" and "snare", and readme.txt stays out. Showing full names for the whole folder as soon as one clash occurs would also be unambiguous, but it would override `mShowFileExtensions` for files that need no help.

Whether a stem is shared is known only after the whole folder has been read. Adding items during the read and renaming them later is tempting, but `AddItem` with index -2 places an item by its text at the moment of insertion, so a later `SetText` could leave it in the wrong position. Hence I read the folder into a vector of `Entry` first, counting stems as I go, and then build the menu from that vector with the final labels.

The second loop walks the entries in the order `readdir` returned them, subfolders included. That detail is deliberate. A file's tag is the size of `mFiles` when it is added, and a subfolder's files are numbered when the scan enters that subfolder. Handling all folders first and all files afterwards would renumber tags for existing controls. Keeping the sequence leaves tags, and the placement of equal texts, as they come out today for a single extension.

Reading first also means `closedir` runs before any recursion, so a deep tree no longer keeps one directory handle open per level. In exchange, each level holds the names and paths of its matching files and subfolders until it is finished, which is small next to the menu itself. The extension list is split again for every folder. That is a few characters of work beside a directory read, and it avoids new state in the class. The views stay valid because the scan never modifies `mExtension`.

One rare clash remains possible. If a folder holds kick.wav, kick.aif and kick.wav.aif, the last one reduces to "kick.wav" and equals the full name now shown for the first. I leave that alone, because resolving it would need repeated passes over the labels for a naming pattern that hardly occurs. The tags still lead to the right paths in that case.

Tests should pin a control with ".wav;.aif" that lists both types and omits a .txt file, with `GetFilePath` on each item's tag returning the matching path. With extensions hidden, kick.wav and kick.aif should keep their full names beside a plain "snare", and the same two stems in different folders should both be shortened. Further cases are ".gz;.tar.gz" in both orders, stray semicolons, a list of semicolons alone, and a single extension whose labels match those of today.

@@ -1,4 +1,4 @@
-// Folder scan into a popup menu of matching files.
+// Folder scan into a popup menu of the files that end in one of the listed extensions.
 
 #include "IDirBrowseControlBase.h"
 
@@ -7,12 +7,23 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace plugin::igraphics {
 
 namespace {
 
 enum class Kind { kOther, kFolder, kFile };
+
+// A subfolder or matching file found in a folder, kept until the whole folder has been read.
+struct Entry {
+  std::string name;
+  std::string full; // path of the folder, a slash and the name
+  std::string stem; // a file's name without its extension, empty for a folder
+  Kind kind;
+};
 
 // Folders are entered only when the entry is one itself, never through a
 // link, so a link back up cannot make the scan endless.
@@ -34,10 +45,40 @@
   return Kind::kOther;
 }
 
+// Splits a list such as ".wav;.aif" at its semicolons. Empty pieces are dropped, because every
+// name ends in an empty string. The views point into list.
+std::vector<std::string_view> SplitExtensions(const char* list)
+{
+  std::vector<std::string_view> extensions;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view piece = rest.substr(0, end);
+    if (!piece.empty())
+      extensions.push_back(piece);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return extensions;
+}
+
+// Length of the longest extension that ends the name after at least one other character, or 0
+// when there is none. Taking the longest makes the result independent of the list order: with
+// ".gz;.tar.gz", "set.tar.gz" always gives 7.
+size_t MatchedExtensionLength(std::string_view name, const std::vector<std::string_view>& extensions)
+{
+  size_t longest = 0;
+  for (const std::string_view ext : extensions)
+    if (ext.size() > longest && name.size() > ext.size() && name.ends_with(ext))
+      longest = ext.size();
+  return longest;
+}
+
 } // namespace
 
-// A null extension is stored as empty. ScanDirectory then adds no files at all, because it
-// requires extLen > 0.
+// The extension may be a list separated by semicolons, such as ".wav;.aif". Each piece is matched
+// exactly as written, spaces and case included.
+// A null extension is stored as empty. ScanDirectory then adds no files at all, because the list
+// has no piece that a name could match.
 IDirBrowseControlBase::IDirBrowseControlBase(const IRECT& bounds, const char* extension, bool showFileExtensions,
                                              bool showEmptySubmenus)
 : IControl(bounds), mShowEmptySubmenus(showEmptySubmenus), mShowFileExtensions(showFileExtensions),
@@ -88,7 +129,11 @@
   DIR* dir = path ? opendir(path) : nullptr;
   if (!dir)
     return;
-  const int extLen = mExtension.GetLength();
+  const std::vector<std::string_view> extensions = SplitExtensions(mExtension.Get());
+  // The folder is read completely before the menu is built, because a file's label depends on
+  // whether another file here has the same stem.
+  std::vector<Entry> entries;
+  std::unordered_map<std::string, int> stemCounts;
   while (const dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     // This skips ".", ".." and every other name that starts with a dot.
@@ -97,29 +142,36 @@
     const std::string full = std::string(path) + "/" + name;
     const Kind kind = KindOf(full, *e);
     if (kind == Kind::kFolder) {
+      entries.push_back({name, full, std::string(), kind});
+    } else if (kind == Kind::kFile) {
+      const size_t extLen = MatchedExtensionLength(name, extensions);
+      if (extLen == 0)
+        continue;
+      const std::string stem(name, std::strlen(name) - extLen);
+      ++stemCounts[stem];
+      entries.push_back({name, full, stem, kind});
+    }
+  }
+  // Closed before any subfolder is entered, so only one directory is open at a time.
+  closedir(dir);
+  // Folders and files are added in the order they were read, which also decides the tags.
+  for (const Entry& entry : entries) {
+    if (entry.kind == Kind::kFolder) {
       auto* sub = new IPopupMenu();
-      if (menu.AddItem(name, sub, -2))
-        ScanDirectory(full.c_str(), *sub);
-    } else if (kind == Kind::kFile && extLen > 0) {
-      // The last occurrence of the extension must end the name, after something.
-      const char* at = nullptr;
-      // The loop keeps the last match. For "a.wav.wav" with ".wav", the matches are at 1 and 5, so
-      // at points to offset 5.
-      for (const char* p = std::strstr(name, mExtension.Get()); p; p = std::strstr(p + 1, mExtension.Get()))
-        at = p;
-      // The match must be exactly the end of the name, and the name must be longer than the
-      // extension. For example, "x.wavy" gives strlen 5, which is not 4, so it is skipped.
-      if (!at || at == name || std::strlen(at) != static_cast<size_t>(extLen))
-        continue;
-      const std::string label = mShowFileExtensions ? std::string(name) : std::string(name, at);
-      // The tag is the index the path will take in mFiles. The path is appended only when AddItem
-      // succeeds, so tags and indices stay in step.
-      if (menu.AddItem(new IPopupMenu::Item(label.c_str(), IPopupMenu::Item::kNoFlags, static_cast<int>(mFiles.size())),
-                       -2))
-        mFiles.emplace_back(full.c_str());
+      if (menu.AddItem(entry.name.c_str(), sub, -2))
+        ScanDirectory(entry.full.c_str(), *sub);
+      continue;
     }
-  }
-  closedir(dir);
+    // With hidden extensions, "kick.wav" and "kick.aif" would both read "kick", so files that
+    // share a stem keep their full names.
+    const bool showFullName = mShowFileExtensions || stemCounts[entry.stem] > 1;
+    const std::string& label = showFullName ? entry.name : entry.stem;
+    // The tag is the index the path will take in mFiles. The path is appended only when AddItem
+    // succeeds, so tags and indices stay in step.
+    if (menu.AddItem(new IPopupMenu::Item(label.c_str(), IPopupMenu::Item::kNoFlags, static_cast<int>(mFiles.size())),
+                     -2))
+      mFiles.emplace_back(entry.full.c_str());
+  }
   // Each subfolder prunes its own empty submenus before returning. A folder holding only empty
   // folders therefore ends up empty itself and is removed one level up.
   if (!mShowEmptySubmenus)
